When a report option of the launcher is clicked, a database statement that fails while the report's rows are being prepared goes unnoticed. The report is then printed without rows or, if a filter variable could not be set, with rows chosen by a value left from an earlier report. We want those failures, and any error raised by the printing itself, to reach the usual Abort, Retry, Ignore prompt, with the failing statement attached when the database refused one. Rows must not be read after a filter variable has failed. Reports whose statements succeed should print as they do now.

The comment at the top promises that each step of the click that can fail goes through the one error prompt. The report branch does not keep that promise. `AbrirReporte` calls `ExecuteSQL` up to twice and `OpenRS` once, looks at none of the answers, and hands whatever it has to `ImprimirDesdeMenu`. `Paso`, the function that arms the prompt, is not used in `AbrirReporte` at all.

The cause lies in how the data environment reports trouble. `ZbtADO` never raises: `ExecuteSQL` answers False, `OpenRS` answers an empty pointer, and the details wait in `LastErrorNumber`, `LastErrorDesc` and `LastErrorSQL`. Code that ignores the answer therefore carries on as if nothing had happened. Wrapping the present lines in `Paso` would not help by itself, because its catch clauses would have nothing to catch. The answer has to be turned into a `StepError` explicitly.

The worst case is the definition whose `SepPar` is "@". Its SELECT takes the filter from the server variable `@CTA` and, when `CampoWhere` is a plain name, from a second variable with that name. These variables belong to the connection and survive from one report to the next. Suppose a first report sets `@CTA` from a `ValorWhere` of 1105, and a second one should set it from 1110, but that SET fails. Under the present lines the SELECT still runs, `@CTA` still holds the value for 1105, and the second report is printed with the rows of the first. Nothing on the paper reveals it.

With the new lines the same failure ends the reading at once. `LeerDatosReporte` returns the error of the SET, the SELECT is not sent, and the prompt opens with the server's number and description, keeping the failing statement with it. Retry sends `SET @CTA` again, then the second variable if there is one, then the SELECT, so the rows belong to 1110. Abort leaves without printing.

The other case is simpler. Take a definition whose `SepPar` is "[", and whose SELECT names a column that does not exist. Today `OpenRS` answers an empty pointer, `datos` stays empty and `ImprimirDesdeMenu` is called with it, so the user gets a report without rows and no reason for it. After the change the prompt gives the reason first, and printing without rows happens only if the user chooses Ignore.

I considered making each statement a step of its own, which is the most literal reading of the file's convention. The trouble is Ignore: a user who ignores a failed SET would go straight on to a SELECT that reads the old variable, which is exactly the wrong report I want to prevent. The variables and the SELECT make sense only together, so they form one step. Ignoring that step means going on with no rows, and `datos` is reset at the start of each attempt so that this holds whatever an earlier attempt did.

For the step to be repeatable, building the statements has to be separate from running them. At present the "@" branch builds each SET in the very call that executes it. I gather the SET statements, in their order, and the SELECT into a small `ConsultaReporte`, filled once by `ConsultaDelReporte`. The step then only runs what is in it, and each Retry sends the same texts. Running a SET twice is harmless, since it assigns the same value again.

The texts themselves do not change. "[FILTROWHERE]" is still replaced with `FiltroWhere`, the value still goes through `ValorSQL`, and `EsIdentificadorSimple` still decides whether the second variable exists. A definition with any other `SepPar`, or with an empty SQL text, still yields no SELECT. That is not a failure: the reading ends without an error and the report is printed with an empty `datos`, as today. For an "@" definition with empty SQL the SETs are still sent, because the present code sends them too.

Reading the error needs some care about timing, because every operation of the environment clears the previous one's error first. `ErrorDelEntorno` is therefore called directly after the failed statement, before anything else can run on the connection. Filling the third member of `StepError` matters as well: the existing steps leave it empty, whereas here the statement is what a support technician wants to see.

I leave `transactionLost` at its default. It offers to run a whole piece of work again from its start, and the report only reads; it opens no transaction. Retry already repeats the whole reading, so the ordinary prompt fits.

The printing gets a step of its own. An exception raised by `ImprimirDesdeMenu` currently leaves `AbrirReporte` uncaught, and with `Paso` around the call it becomes the same prompt. It has to be separate from the reading, so that a printing problem does not send the statements again. Nothing follows the printing, so Abort and Ignore both simply end the click there, and the result of `Paso` needs no test.

Retry of the printing raises one question: a failed attempt may have moved through the rows already. `OpenRS` hands the recordset over standing on its first row, so each attempt moves `datos` back there before printing. The move is made only when the recordset is open and has rows, which covers the empty pointer and the empty result. On the first attempt it changes nothing, since the recordset already stands there.

One consequence deserves mention. With the debug switch on, `runStep` shows no prompt and stops as on Abort, writing the error to the diagnostic output. A report whose reading fails will then not be printed, where today it is printed without rows. That matches how the other steps of the click behave in that mode. `processEvents` keeps its place between the reading and the printing.

A test should make `SET @CTA` fail after another report has set it, answer Abort, and check that no SELECT was sent and nothing was printed. The same failure with Ignore should reach the printing with no rows. A SELECT that fails once and succeeds on Retry should print the full rows, with both SETs repeated. An "@" definition whose `CampoWhere` is not a plain name should send a single SET, and a definition without SQL should print with no prompt at all.

@@ -3,7 +3,11 @@
 // a report option prepares the report's data on fmED and prints it through
 // the print options. Each step that can fail goes through the one error
 // prompt (Abort leaves the click, Retry runs the step again, Ignore goes on).
+// A report has two steps of its own: the reading of its rows, with the server
+// variables they depend on, and the printing. Ignoring a failed reading
+// prints the report without rows.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "ZerbatSQL/contexto/AnfitrionVentanas.h"
 #include "ZerbatSQL/contexto/ContextoVentana.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+using zbt::ado::ZbtADO;
+using zbt::recordset::RecordsetPtr;
 using zbt::ui::StepError;
 using Fallo = std::optional<StepError>;
 
@@ -30,7 +36,7 @@
 constexpr long kNoSePuedeCrear = 429;
 constexpr long kObjetoNoEstablecido = 91;
 
-// One step of the click; whatever it raises is its error. True when the
+// One step of the click; what it answers or raises is its error. True when the
 // click goes on (the step ran, or the user ignored its failure).
 template <class Cuerpo>
 bool Paso(Cuerpo&& cuerpo) {
@@ -46,6 +52,13 @@
   return r == zbt::ui::StepResult::Done || r == zbt::ui::StepResult::Ignored;
 }
 
+// The error of the statement that has just failed on the data environment,
+// which never raises: it keeps the error until its next operation, so this is
+// asked right after the failure.
+StepError ErrorDelEntorno(const ZbtADO& ed) {
+  return StepError{ed.LastErrorNumber(), ed.LastErrorDesc(), ed.LastErrorSQL()};
+}
+
 // The generic window of a definition meant for the new-record window: the
 // master window without a detail section, the documents window over a
 // "DOCUMENTOS..." table, the master-detail window otherwise.
@@ -53,6 +66,45 @@
   if (!m.TieneSub) return QStringLiteral("frmMaestro");
   return m.TablaPri.trimmed().left(10).toUpper() == QLatin1String("DOCUMENTOS") ? QStringLiteral("frmDocumentosES")
                                                                                  : QStringLiteral("frmMaestroDetalles");
+}
+
+// What a report reads its rows with: the SET statements that come first, in
+// their order, and the SELECT ("" for a report that is given no rows).
+struct ConsultaReporte {
+  QStringList Variables;
+  QString TextoSQL;
+};
+
+ConsultaReporte ConsultaDelReporte(zbt::app::cFormulario& f) {
+  const zbt::app::cSeccion& m = f.SeccionM();
+  ConsultaReporte consulta;
+  if (m.SepPar == QLatin1String("[")) {
+    consulta.TextoSQL = QString(m.SQL).replace(QStringLiteral("[FILTROWHERE]"), f.FiltroWhere);
+  } else if (m.SepPar == QLatin1String("@")) {
+    // The report's SQL reads the definition's filter from two server
+    // variables; a field name that is no plain name names no variable.
+    const QString valor = zbt::ado::ValorSQL(f.ValorWhere);
+    consulta.Variables << QStringLiteral("SET @CTA = ") + valor;
+    if (zbt::ado::EsIdentificadorSimple(f.CampoWhere))
+      consulta.Variables << QStringLiteral("SET @") + f.CampoWhere + QStringLiteral(" = ") + valor;
+    consulta.TextoSQL = m.SQL;
+  }
+  return consulta;
+}
+
+// Reads the report's rows into datos, which stays empty on a failure. The
+// variables live on the connection from one report to the next: when one
+// cannot be set the SELECT is not run, for it would read the value an earlier
+// report left there.
+Fallo LeerDatosReporte(ZbtADO& ed, const ConsultaReporte& consulta, RecordsetPtr& datos) {
+  datos.reset();
+  for (const QString& sentencia : consulta.Variables) {
+    if (!ed.ExecuteSQL(sentencia)) return ErrorDelEntorno(ed);
+  }
+  if (consulta.TextoSQL.isEmpty()) return std::nullopt;
+  datos = ed.OpenRS(consulta.TextoSQL, 1, 3, false, true);
+  if (!datos) return ErrorDelEntorno(ed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,21 +178,15 @@
 }
 
 void FrmMenu::AbrirReporte(zbt::app::cFormulario& f, const QString& NombreRpt) {
-  const zbt::app::cSeccion& m = f.SeccionM();
-  QString TextoSQL;
-  if (m.SepPar == QLatin1String("[")) {
-    TextoSQL = QString(m.SQL).replace(QStringLiteral("[FILTROWHERE]"), f.FiltroWhere);
-  } else if (m.SepPar == QLatin1String("@")) {
-    // The report's SQL reads the definition's filter from two server
-    // variables; a field name that is no plain name names no variable.
-    const QString valor = zbt::ado::ValorSQL(f.ValorWhere);
-    fmED_->ExecuteSQL(QStringLiteral("SET @CTA = ") + valor);
-    if (zbt::ado::EsIdentificadorSimple(f.CampoWhere))
-      fmED_->ExecuteSQL(QStringLiteral("SET @") + f.CampoWhere + QStringLiteral(" = ") + valor);
-    TextoSQL = m.SQL;
-  }
-  zbt::recordset::RecordsetPtr datos;
-  if (!TextoSQL.isEmpty()) datos = fmED_->OpenRS(TextoSQL, 1, 3, false, true);
+  const ConsultaReporte consulta = ConsultaDelReporte(f);
+  RecordsetPtr datos;
+  // One step for all the statements: Retry sets the variables again too.
+  if (!Paso([&]() -> Fallo { return LeerDatosReporte(*fmED_, consulta, datos); })) return;
   QCoreApplication::processEvents();
-  ImprimirDesdeMenu({SesionCompartida(), fmED_.get(), anfitrion()}, NombreRpt, datos);
+  Paso([&]() -> Fallo {
+    // A failed attempt may have moved through the rows; each one starts at the first.
+    if (datos && datos->isOpen() && datos->recordCount() > 0) datos->moveFirst();
+    ImprimirDesdeMenu({SesionCompartida(), fmED_.get(), anfitrion()}, NombreRpt, datos);
+    return std::nullopt;
+  });
 }
